The code behind account deletion tells sign-in platforms and Weibo authorisation results apart by bare numbers. A reader of `usesPassword`, `onWeiboAnswer` or `toastUnsupported` has to know by heart what 2, 6, 10 or -1 stands for, and the 3 sent to `deleteThird` is as unexplained as the 3 in the toast switch. A mistyped digit there would be easy to miss in review. Please make these platform and result codes readable where they are compared or sent. Behaviour must stay as it is: same numbers, same toasts, same return values, and callers that go on passing plain integers.

Three functions here branch on integers whose meaning is not written in the expression. `usesPassword` returns `platform == 2 || platform == 6`, `onWeiboAnswer` compares `answer.errCode` with -1 and 0, and `toastUnsupported` switches over 10, 3, 5 and 7. The literals are correct. The trouble is that a reader can only work them out from what happens next, for example from `s.platform_weibo()` in the branch for 3, or from the comment above `default` that mentions phone (2) and e-mail (6).

The least obvious literal is the 3 in `deleteThird(3, answer.uid, answer.accessToken, false)`. It is the Weibo login type and the same number as `case 3` in `toastUnsupported`, yet nothing connects the two. If someone typed 5 there, the code would still compile, and the request would go out with the number that the toast switch treats as QQ. With a name in that argument, such a slip is visible in the line itself.

I put the codes into two small enums, `Platform` and `WeiboErrCode`. They are separate because they answer different questions: how the account was opened, and how the authorisation ended. They go into the `delete_account_logic_impl` namespace, which this code already uses for its private helper, and two using-declarations keep the call sites short. No public declaration has to change.

Both are unscoped enums with `int` as the underlying type, and I still write the enum name in front of every enumerator. An `enum class` would be stricter, but `platform`, `errCode` and the login type are all plain `int`, so each comparison and the `deleteThird` call would need a cast. The casts would bring back the noise I want to remove. Loose `constexpr int` constants would also work, but they would not show which codes belong together.

The obvious alternative is to reuse the constants of `User`, since the account pages already pass `User::WeChat` to `deleteThird` and `User::Weibo` to `toastUnsupported`. I only know of those two for certain, though, and I would have to check whether `User` also names phone, e-mail, QQ and Apple ID. It would also make this logic depend on the user record for a handful of numbers. The price of my choice is a second list of the same values. I accept it because the server knows these numbers, so they should practically never change, and the comment on the enum says so.

Two inputs show that the results hold. For `usesPassword(6)`, the present expression is false for the comparison with 2 and true for the one with 6, so it returns true; with the names, `Platform::Email` is 6 and the result is again true. For a Weibo answer with `errCode` 1, the test against -1 fails and the test `!= 0` succeeds, so the platform name with the cancel suffix is toasted and the function returns false. `WeiboErrCode::Cancelled` is -1 and `WeiboErrCode::Authorised` is 0, so the same branch runs and the same text appears.

The order of the checks in `onWeiboAnswer` matters, and I keep it. Cancelling has its own message and must be tested before the general failure branch, because -1 also differs from 0. I considered a `switch` there, but two early exits followed by the deletion read well already, and only the codes are unclear. Codes outside the enum stay legal values of `errCode`: every one of them falls into the failure branch, which the comment on `WeiboErrCode` states.

In `toastUnsupported` the longer labels push the Apple ID case well past a comfortable line width, so I give each of the four cases its own lines for the toast and the `break`. The texts, including the spaces around AppleID and the colon after `not_support()`, stay exactly as they are. The comment above `default` repeats the numbers 2 and 6, so I let it use the new names; otherwise it would be the one place in that switch that still asks the reader to translate.

No new test is strictly needed, since no result changes. The existing checks already cover `usesPassword` for 2 and 6, a Weibo answer with code 1, and the toasts for 3 and 5, all with plain integers, which is right because they would catch a wrong value in the enums. What is worth pinning as well is that a successful Weibo answer sends login type 3, that -1 shows the cancel text rather than the general one, and that 10 and 7 produce their own toasts. Those tests should also spell out the numbers instead of borrowing the names.

@@ -20,7 +20,29 @@
 
 namespace delete_account {
 
-bool usesPassword(int platform) { return platform == 2 || platform == 6; }
+namespace delete_account_logic_impl {
+// The platform numbers of an account, which are also the login types that deleteThird sends. The
+// server knows them, so they must not change.
+enum Platform : int {
+    Phone = 2,
+    Weibo = 3,
+    QQ = 5,
+    Email = 6,
+    WeChat = 7,
+    AppleId = 10,
+};
+
+// The values of WeiboAuthResponse::errCode. Any other code means that the authorisation failed.
+enum WeiboErrCode : int {
+    Cancelled = -1,
+    Authorised = 0,
+};
+} // namespace delete_account_logic_impl
+
+using delete_account_logic_impl::Platform;
+using delete_account_logic_impl::WeiboErrCode;
+
+bool usesPassword(int platform) { return platform == Platform::Phone || platform == Platform::Email; }
 
 // Trims as deleteByPassword does before hashing, so blanks cannot make up the length: " abc "
 // counts as 3 and is refused.
@@ -56,25 +78,33 @@
 
 QCoro::Task<bool> onWeiboAnswer(WeiboAuthResponse answer) {
     const S& s = S::of();
-    if (answer.errCode == -1) {
+    if (answer.errCode == WeiboErrCode::Cancelled) {
         functions::toast(s.auth_weibo_cancel());
         co_return false;
     }
-    if (answer.errCode != 0) {
+    if (answer.errCode != WeiboErrCode::Authorised) {
         functions::toast(s.platform_weibo() + QStringLiteral(" ") + s.auth_cancel_suffix());
         co_return false;
     }
-    co_return co_await deleteThird(3, answer.uid, answer.accessToken, false);
+    co_return co_await deleteThird(Platform::Weibo, answer.uid, answer.accessToken, false);
 }
 
 void toastUnsupported(int platform) {
     const S& s = S::of();
     switch (platform) {
-    case 10: functions::toast(s.only_ios_support_auth_prefix() + QStringLiteral(" AppleID ") + s.login()); break;
-    case 3: functions::toast(s.not_support() + QStringLiteral(": ") + s.platform_weibo()); break;
-    case 5: functions::toast(s.not_support() + QStringLiteral(": QQ")); break;
-    case 7: functions::toast(s.not_support() + QStringLiteral(": ") + s.platform_wechat()); break;
-    // Any other platform, such as phone (2) or e-mail (6), shows nothing.
+    case Platform::AppleId:
+        functions::toast(s.only_ios_support_auth_prefix() + QStringLiteral(" AppleID ") + s.login());
+        break;
+    case Platform::Weibo:
+        functions::toast(s.not_support() + QStringLiteral(": ") + s.platform_weibo());
+        break;
+    case Platform::QQ:
+        functions::toast(s.not_support() + QStringLiteral(": QQ"));
+        break;
+    case Platform::WeChat:
+        functions::toast(s.not_support() + QStringLiteral(": ") + s.platform_wechat());
+        break;
+    // Any other platform, such as Phone or Email, shows nothing.
     default: break;
     }
 }
